The seeded faults for marks, titles, forbidden commands and GoTo commands always sit on the first entry of their list. The tests therefore expect "mark 0", "title 1" or the first command, and a checker that named the first entry wherever the fault was would still pass. Please also seed these faults at the far end: the last mark (missing PlayItem, and time past its PlayItem), the last HDMV title, and the last movie-object command (forbidden, and GoTo past the end). Also change the last byte of the BACKUP index. The existing faults stay as they are.

The point of these seeded faults is that the checker names the right place as well as the right code. For several of them the place is always the first one there is. Both mark faults expect "mark 0", the GoTo fault expects "object 0, line 0", the forbidden command is written at cmds[0].pos, and the title fault expects "title 1". A checker that had lost its loop index, or that stepped by the wrong entry size, would still satisfy all of these.

So the need is for the same faults at the other end of the same lists. The codes and severities are already established by the existing cases, and only the index in the location changes. That matters because every new expectation has to hold for the checker as it stands. I do not want to guess a code that nothing here confirms.

I add separate entries beside the existing ones instead of moving those to the end. The first entry is a boundary too, and changing "mark 0" into the last mark would trade one blind spot for another. Each new entry has its own name, so a failure message says which end went wrong.

For marks the choice of playlist matters. firstPlaylist returns the first file by name that satisfies a predicate, and that file may well hold a single mark. Its last mark would then be mark 0 again, and the new case would repeat the old one. I therefore want the playlist with the most marks, which is what a new longestPlaylist returns: it takes a counting function and keeps the file with the highest count, the earlier name winning a tie.

Both functions need the sorted list of files in PLAYLIST, so I move that part of firstPlaylist into playlistFiles. firstPlaylist still reads the same folder, sorts the same way and stops at the first file its predicate accepts, so the existing faults choose the same playlists as today. longestPlaylist has to read every file instead of stopping early. For that reason it skips anything without the .mpls extension, since a stray file could make the byte helpers throw.

Finding a mark beyond the first requires the entry size. A mark holds a reserved byte, a type byte, a 2-byte PlayItem reference, a 4-byte time, a 2-byte PID and a 4-byte duration, which makes 14 bytes. The count sits 4 bytes into the section and the entries begin at 6. A small marks function returns the start positions in the same way as playItems does for PlayItems.

Take a playlist whose mark section starts at byte 500 and holds 12 marks. The present fault writes the reference of mark 0 at byte 508 and expects "mark 0". The new one finds the last mark at 500 + 6 + 14 * 11, which is 660, writes 0x7FFF at byte 662 and expects "mark 11". If the checker reported "mark 0" for that file, the present case would not notice and the new one would fail.

The time fault needs one more precaution. A last mark on a real disc can stand exactly at the end of its PlayItem, and I do not know whether the checker already reports such a mark. If it does, the finding might exist before the fault is written, and the case could no longer tell whether the fault added it. The counting function therefore returns 0 unless the last mark refers to an existing PlayItem and its time is at or after the IN time and strictly before the OUT time.

With an IN time of 27000000 and an OUT time of 32400000, a last mark at 32000000 qualifies and is moved to 32445000, one second past the end at 45 kHz. A last mark at 32400000 does not qualify, and longestPlaylist goes on to the other playlists. The distance of 45000 ticks is the one the first-mark case uses, so I rely on no finer tolerance than that case does.

For titles, the last entry may not be an HDMV one, and the movie-object reference only means something for HDMV. The new fault starts from the title count and walks back until the top two bits of an entry equal 1, and it reports that it does not apply when no title qualifies. Entries are 12 bytes long, which fits the 24 bytes the existing offsets skip for the two entries ahead of the title count. If the index table starts at byte 78 and there are three HDMV titles, the first entry is at 108 and the third at 132, so 0xFFF0 goes to byte 138 and the expected location is "title 3". If the third title were not HDMV, the second would be used and "title 2" expected.

For commands, cmds.back() is the last line of the last object that has any. I put the forbidden Link PI word there with both operands set to 0, so that no leftover operand can be mistaken for something else. I use writeBoth, because the existing case already covers a changed file whose BACKUP copy is left alone. The GoTo case writes the same three words as the present one, with target line 5000. I keep that generous target and do not try the line just after the program's end, because these lines do not settle how the checker treats that exact value.

The BACKUP fault gets a partner that changes only the final byte of BACKUP/index.bdmv and expects the offset size - 1. Since a single byte differs, there is only one offset to report. A comparison that stopped short of the end, or that always gave the same offset, would be caught. For a file of 200 bytes the expected text is "offset $000000C7".

I leave out the last PlayItem with a missing clip. Taking a clip away from a long playlist could leave its menu stream listed by no playlist, and the checker has a separate warning for a menu that is listed nowhere. The case would then depend on how each disc is laid out, and guarding against that would take more parsing than this change deserves.

What still has to be checked is that every new fault applies to the demo disc, because its test probably demands that of each entry in the list. The conditions are mild: one playlist whose last mark lies inside its PlayItem, one HDMV title, and one command. Where a list has a single entry, the last place is also the first, so the case is redundant there but still correct. The cost is six more disc copies and up to twelve more checks per disc, which is acceptable for tests that already work this way.

@@ -54,6 +54,15 @@
     p += 4;
     for (size_t l = 0; l < n; ++l, p += 12) out.push_back({o, l, p, be32(mobj, p), be32(mobj, p + 4), be32(mobj, p + 8)});
   }
+  return out;
+}
+
+// The marks' start positions in a playlist; each mark is 14 bytes long.
+std::vector<size_t> marks(const std::vector<uint8_t>& mpls) {
+  std::vector<size_t> out;
+  const size_t start = be32(mpls, 12);
+  const size_t n = be16(mpls, start + 4);
+  for (size_t i = 0; i < n; ++i) out.push_back(start + 6 + 14 * i);
   return out;
 }
 
@@ -131,11 +140,33 @@
   static std::vector<std::string> faultNames();
 };
 
-std::optional<std::string> firstPlaylist(const fs::path& bdmv, const std::function<bool(const std::vector<uint8_t>&)>& ok) {
+// The files of the PLAYLIST folder, sorted by name.
+std::vector<fs::path> playlistFiles(const fs::path& bdmv) {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(bdmv / "PLAYLIST")) files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  for (const auto& f : files)
+  return files;
+}
+
+// The playlist with the highest `count` (the first by name among equals), or nothing
+// when every count is 0. A fault on the last entry of a list goes into the longest
+// list, so that the last entry is not also the first where the disc allows it.
+std::optional<std::string> longestPlaylist(const fs::path& bdmv,
+                                           const std::function<size_t(const std::vector<uint8_t>&)>& count) {
+  std::optional<std::string> longest;
+  size_t most = 0;
+  for (const auto& f : playlistFiles(bdmv)) {
+    if (f.extension() != ".mpls") continue;
+    const size_t n = count(test::readFile(f));
+    if (n <= most) continue;
+    most = n;
+    longest = f.filename().string();
+  }
+  return longest;
+}
+
+std::optional<std::string> firstPlaylist(const fs::path& bdmv, const std::function<bool(const std::vector<uint8_t>&)>& ok) {
+  for (const auto& f : playlistFiles(bdmv))
     if (ok(test::readFile(f))) return f.filename().string();
   return std::nullopt;
 }
@@ -184,6 +215,18 @@
          exp.push_back({Severity::Error, "mpls.mark.playitem-out-of-range", "PLAYLIST/" + *pl, "mark 0"});
          return true;
        }},
+      {"last mark to a missing PlayItem",
+       [](const fs::path& d, std::vector<Expected>& exp) {
+         auto pl = longestPlaylist(d, [](const auto& b) { return marks(b).size(); });
+         if (!pl) return false;
+         auto b = test::readFile(d / "PLAYLIST" / *pl);
+         const auto all = marks(b);
+         put16(b, all.back() + 2, 0x7FFF);
+         writeBoth(d, "PLAYLIST/" + *pl, b);
+         exp.push_back({Severity::Error, "mpls.mark.playitem-out-of-range", "PLAYLIST/" + *pl,
+                        "mark " + std::to_string(all.size() - 1)});
+         return true;
+       }},
       {"mark past its PlayItem",
        [](const fs::path& d, std::vector<Expected>& exp) {
          auto pl = firstPlaylist(d, [](const auto& b) {
@@ -197,6 +240,28 @@
          put32(b, m + 4, be32(b, item + 18) + 45000);  // one second after the PlayItem's out time
          writeBoth(d, "PLAYLIST/" + *pl, b);
          exp.push_back({Severity::Warning, "mpls.mark.time-outside-playitem", "PLAYLIST/" + *pl, "mark 0"});
+         return true;
+       }},
+      {"last mark past its PlayItem",
+       [](const fs::path& d, std::vector<Expected>& exp) {
+         // Only a last mark that lies inside its PlayItem will do, so that the finding is new.
+         auto pl = longestPlaylist(d, [](const auto& b) -> size_t {
+           const auto all = marks(b);
+           const auto items = playItems(b);
+           if (all.empty() || be16(b, all.back() + 2) >= items.size()) return 0;
+           const size_t item = items[be16(b, all.back() + 2)];
+           const uint32_t stamp = be32(b, all.back() + 4);
+           const bool inside = stamp >= be32(b, item + 14) && stamp < be32(b, item + 18);
+           return inside ? all.size() : 0;
+         });
+         if (!pl) return false;
+         auto b = test::readFile(d / "PLAYLIST" / *pl);
+         const auto all = marks(b);
+         const size_t item = playItems(b)[be16(b, all.back() + 2)];
+         put32(b, all.back() + 4, be32(b, item + 18) + 45000);  // one second after the out time
+         writeBoth(d, "PLAYLIST/" + *pl, b);
+         exp.push_back({Severity::Warning, "mpls.mark.time-outside-playitem", "PLAYLIST/" + *pl,
+                        "mark " + std::to_string(all.size() - 1)});
          return true;
        }},
       {"PlayList length too long",
@@ -230,6 +295,20 @@
          test::writeFile(d / "MovieObject.bdmv", b);
          exp.push_back({Severity::Error, "mobj.command.forbidden", "MovieObject.bdmv", "object 0, line 0"});
          exp.push_back({Severity::Warning, "backup.differs", "MovieObject.bdmv", at(cmds[0].pos)});
+         return true;
+       }},
+      {"forbidden last command",
+       [](const fs::path& d, std::vector<Expected>& exp) {
+         auto b = test::readFile(d / "MovieObject.bdmv");
+         const auto cmds = commands(b);
+         if (cmds.empty()) return false;
+         const auto& c = cmds.back();
+         put32(b, c.pos, 0x22840000u);  // Link PI again, to PlayItem 0
+         put32(b, c.pos + 4, 0);
+         put32(b, c.pos + 8, 0);
+         writeBoth(d, "MovieObject.bdmv", b);
+         exp.push_back({Severity::Error, "mobj.command.forbidden", "MovieObject.bdmv",
+                        "object " + std::to_string(c.object) + ", line " + std::to_string(c.line)});
          return true;
        }},
       {"invalid command",
@@ -254,6 +333,20 @@
          put32(b, cmds[0].pos + 8, 0);
          writeBoth(d, "MovieObject.bdmv", b);
          exp.push_back({Severity::Error, "mobj.command.goto-out-of-range", "MovieObject.bdmv", "object 0, line 0"});
+         return true;
+       }},
+      {"GoTo past the end in the last command",
+       [](const fs::path& d, std::vector<Expected>& exp) {
+         auto b = test::readFile(d / "MovieObject.bdmv");
+         const auto cmds = commands(b);
+         if (cmds.empty()) return false;
+         const auto& c = cmds.back();
+         put32(b, c.pos, 0x20810000u);
+         put32(b, c.pos + 4, 5000);
+         put32(b, c.pos + 8, 0);
+         writeBoth(d, "MovieObject.bdmv", b);
+         exp.push_back({Severity::Error, "mobj.command.goto-out-of-range", "MovieObject.bdmv",
+                        "object " + std::to_string(c.object) + ", line " + std::to_string(c.line)});
          return true;
        }},
       {"Jump Title to a missing title",
@@ -280,6 +373,27 @@
          put16(b, t0 + 6, 0xFFF0);
          writeBoth(d, "index.bdmv", b);
          exp.push_back({Severity::Error, "index.title.object-missing", "index.bdmv", "title 1"});
+         return true;
+       }},
+      {"last HDMV title to a missing movie object",
+       [](const fs::path& d, std::vector<Expected>& exp) {
+         auto b = test::readFile(d / "index.bdmv");
+         const size_t t0 = be32(b, 8) + 4 + 24 + 2;
+         size_t title = be16(b, t0 - 2);  // counted from 1; each entry is 12 bytes long
+         while (title > 0 && (b.at(t0 + 12 * (title - 1)) >> 6) != 1) --title;
+         if (title == 0) return false;
+         put16(b, t0 + 12 * (title - 1) + 6, 0xFFF0);
+         writeBoth(d, "index.bdmv", b);
+         exp.push_back({Severity::Error, "index.title.object-missing", "index.bdmv", "title " + std::to_string(title)});
+         return true;
+       }},
+      {"BACKUP copy differs in its last byte",
+       [](const fs::path& d, std::vector<Expected>& exp) {
+         auto b = test::readFile(d / "BACKUP" / "index.bdmv");
+         if (b.empty()) return false;
+         b.back() ^= 0x5A;
+         test::writeFile(d / "BACKUP" / "index.bdmv", b);
+         exp.push_back({Severity::Warning, "backup.differs", "index.bdmv", at(b.size() - 1)});
          return true;
        }},
       {"BACKUP copy differs",
